The form definition tests leave much of what the decoder must accept unchecked. The sample form has three fields, so most field type codes never go through encoding and decoding. A form without help is encoded but not read back, and no form puts full-width fields on the first and last rows with help of the maximum length. The case for an overlong help line also lacks the other fields' lines, so it can pass without any length limit. Please cover these, and check that help is optional while a shortened header or descriptor block is refused.

The sample form holds three fields, amount, slot and answer, so at most three type codes ever go through EncodeFormDefinition and DecodeFormDefinition in a comparison. The header declares nineteen codes in field_type, including kFollows, which depends on a second value in followsType. If the codec lost that value or mishandled one of the other codes, a round trip of the sample would not show it.

The gap matters because these codes are stored in the form's bytes. A decoder that changes a code or drops a neighbouring value still returns a form that looks valid, and the mistake would appear only later, when something uses the field. A comparison of the decoded descriptor with the one that was encoded is the cheapest place to catch it.

I want a second form beside SampleForm rather than more fields in it. Other tests reach into the sample's bytes at offsets that depend on its field count; its help block, for instance, starts after three descriptors. Extending it would move those offsets and blur what each test is about. A separate builder, FormOfEveryType, leaves SampleForm as it is and can be generated in a loop.

The builder goes through the eighteen codes other than kSkippedSlot, which the sample's slot is there for. Field number i stands in row i, runs from column i to column 2 * i and has i bytes of storage. All eighteen fit on the screen, since the last one is in row 18 and ends at column 36. Because no two fields share a storage length, two descriptors that change places cannot compare equal.

Positions are computed at load, so the builder has to supply the values it expects. The kFollows field is a good example. It is the eleventh field, the ten before it take 1 + 2 + ... + 10 = 55 bytes, and it therefore starts at position 56. Its followsType is kUpperText, which is 2, and that value has to come back as well. Today no such field is built; with the new form, a decoder that returns followsType as 0 fails the comparison. The record length of the whole form is 171.

I compare this form field by field instead of as one object. FormDefinition has an operator==, but a single failure over eighteen descriptors would say little about which one is wrong. With the type code in the failure message, the reader knows at once where to look. The count is asserted first, so the loop cannot index past the end of a shorter result.

The next gap is on the accepting side of the limits. The header puts the screen at 80 x 25 and help at no more than 194 characters, which is kMaxHelpLength. A decoder that is one too strict is as wrong as one that is too lenient, because it refuses forms that are valid. A form with a field in row 1 and another in row 25, both spanning columns 1 to 80 and both with help of exactly kMaxHelpLength characters, touches these limits together. The second field starts at position 81, and the record is 160 bytes long.

The overlong help case has a subtler problem. It cuts the sample's bytes just after the H and appends 195 characters and one CR LF. The sample has three fields, so the help block needs three lines, and this input supplies one. A decoder with no length limit would take the 195 characters as the first line, find no second line, and probably refuse the bytes for that reason. The case can therefore pass without testing what its label says.

The remedy is to end that input with three CR LF pairs instead of one. The first line still has 195 characters, but the second and third are now present and empty, so the length is the only fault left. I also add the mirror case, with two empty lines followed by 195 characters for the last field. That one catches a limit which is applied only to the first line. Both inputs must be refused according to the header, which requires a help line to end within kMaxHelpLength characters.

The test for a form without help checks only the encoded size, one header and one descriptor. That shows no help block is written, but not that the result can be read. The header calls the block optional, so decoding the same bytes has to give back the same form. The field there is the first one and keeps the default position of 1, so the form can be compared directly.

The trailing blank test has a similar weakness, since it asks only whether decoding succeeds. A decoder that ran the 300 blanks into the last help line would still pass. I make the existing check an assertion, so that the result can be used safely, and then require the count to be 3 and the last field's help to be exactly "Y or N.".

The boundary between required and optional bytes also deserves its own test. For the sample, the header and three descriptors take 64 + 3 * 64 = 256 bytes. Every shorter prefix, from 0 to 255 bytes, lacks part of the header or of a descriptor and must be refused. The prefix of exactly 256 bytes is a whole definition without help, so it has to decode to the sample with computed positions 9 and 12 and with empty help texts. A loop over the sizes is cheap and covers cuts in the middle of a word or a number, which a few hand-picked sizes may miss.

I do not extend that loop into the help block. A cut at 256 bytes is valid while a cut inside a line is not, so one loop would need two rules and would be harder to read. I also do not assert where followsType sits within its descriptor. The header does not state its offset, and the round trip pins down what matters to a user of the decoded form.

The comment at the top of the file calls SampleForm the shared subject, which stops being accurate once a second builder exists, so it has to describe both. Nothing outside the tests needs to change, because each expectation follows from the limits and the layout that the header documents. If one of them fails, the codec disagrees with its own header, and that is precisely what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that a form definition keeps its content through encoding to bytes and decoding again,
- * and that damaged bytes are refused. SampleForm is the shared subject; encoded, it is a header
- * with the field count, descriptors of fixed size and a help block. The tests either compare the
- * decoded form or reach into the bytes with Word and SetWord, at offsets worked out from the
- * header and descriptor sizes.
+ * and that damaged bytes are refused. SampleForm is the subject of most tests, and FormOfEveryType
+ * brings in the field types that it leaves out. Encoded, a form is a header with the field count,
+ * descriptors of fixed size and an optional help block. The tests either compare the decoded form
+ * or reach into the bytes with Word and SetWord, at offsets worked out from the header and
+ * descriptor sizes.
  */
 #include "formats/form_definition.h"
 
@@ -45,6 +46,32 @@
     return form;
 }
 
+// One field of each type except the skipped slot, with the computed positions filled in. Field i
+// has i bytes of storage, so no two fields are alike and a mixed-up descriptor shows.
+FormDefinition FormOfEveryType() {
+    const int types[] = {
+        field_type::kText,       field_type::kUpperText,    field_type::kInteger,
+        field_type::kSingle,     field_type::kDouble,       field_type::kDate,
+        field_type::kTelephone,  field_type::kThreeTwoFour, field_type::kPostalCode,
+        field_type::kCurrency,   field_type::kFollows,      field_type::kLetterPair,
+        field_type::kBitPattern, field_type::kScrolling,    field_type::kLong,
+        field_type::kDayFirstDate, field_type::kPickList,   field_type::kCapitalised,
+    };
+    FormDefinition form;
+    int position = 1;
+    for (const int type : types) {
+        const int number = form.count() + 1;
+        FieldDescriptor field = Field(number, number, 2 * number, number, type);
+        field.position = position;
+        position += number;
+        if (type == field_type::kFollows) {
+            field.followsType = field_type::kUpperText;
+        }
+        form.fields.push_back(field);
+    }
+    return form;
+}
+
 // Reads the low byte first; the final cast restores the sign, so FF FF gives -1. The offset must
 // leave two bytes to read.
 int Word(const std::string& bytes, std::size_t offset) {
@@ -69,6 +96,34 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(FormDefinition, RoundTripKeepsEveryFieldType) {
+    const FormDefinition form = FormOfEveryType();
+    const std::optional<FormDefinition> decoded = DecodeFormDefinition(EncodeFormDefinition(form));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->count(), form.count());
+    // 1 + 2 + ... + 18.
+    EXPECT_EQ(decoded->recordLength(), 171);
+    // Field by field, so that a failure names the type.
+    for (std::size_t i = 1; i < form.fields.size(); ++i) {
+        EXPECT_EQ(decoded->fields[i], form.fields[i]) << "type " << form.fields[i].type;
+    }
+}
+
+// The first and the last row, the full width and the longest help are all still allowed.
+TEST(FormDefinition, RoundTripKeepsFieldsAtTheLimits) {
+    FieldDescriptor top = Field(1, 1, 80, 80, field_type::kText);
+    top.help = std::string(kMaxHelpLength, 'x');
+    FieldDescriptor bottom = Field(25, 1, 80, 80, field_type::kText);
+    bottom.position = 81;
+    bottom.help = std::string(kMaxHelpLength, 'y');
+    FormDefinition form;
+    form.fields = {FieldDescriptor{}, top, bottom};
+    const std::optional<FormDefinition> decoded = DecodeFormDefinition(EncodeFormDefinition(form));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->recordLength(), 160);
+    EXPECT_EQ(*decoded, form);
+}
+
 TEST(FormDefinition, WritesTheDescriptorLayout) {
     const std::string bytes = EncodeFormDefinition(SampleForm());
     const std::size_t first = kFormHeaderBytes;
@@ -97,13 +152,21 @@
 TEST(FormDefinition, WithoutHelpThereIsNoHelpBlock) {
     FormDefinition form;
     form.fields = {FieldDescriptor{}, Field(1, 1, 5, 5, field_type::kText)};
-    EXPECT_EQ(EncodeFormDefinition(form).size(), std::size_t{kFormHeaderBytes + kDescriptorBytes});
+    const std::string bytes = EncodeFormDefinition(form);
+    EXPECT_EQ(bytes.size(), std::size_t{kFormHeaderBytes + kDescriptorBytes});
+    const std::optional<FormDefinition> decoded = DecodeFormDefinition(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, form);
 }
 
 TEST(FormDefinition, ReadsWithinTrailingBlankFill) {
     // The 300 blanks have no CR LF after them, yet must not count as a help line cut short.
     const std::string bytes = EncodeFormDefinition(SampleForm()) + std::string(300, ' ');
-    EXPECT_TRUE(DecodeFormDefinition(bytes));
+    const std::optional<FormDefinition> decoded = DecodeFormDefinition(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count(), 3);
+    // Nor may they run into the last help line.
+    EXPECT_EQ(decoded->fields[3].help, "Y or N.");
 }
 
 void SetWord(std::string& bytes, std::size_t offset, int value) {
@@ -140,8 +203,11 @@
         {"no storage", with(third + 8, 0)},
         {"negative storage in a skipped slot", with(kFormHeaderBytes + kDescriptorBytes + 8, -1)},
         {"help line without CR LF", good.substr(0, good.size() - 2)},
+        // All three lines are there, so that only the length is at fault.
         {"help line longer than 194",
-         good.substr(0, third + kDescriptorBytes + 1) + std::string(195, 'x') + "\r\n"},
+         good.substr(0, third + kDescriptorBytes + 1) + std::string(195, 'x') + "\r\n\r\n\r\n"},
+        {"last help line longer than 194", good.substr(0, third + kDescriptorBytes + 1) +
+                                               "\r\n\r\n" + std::string(195, 'x') + "\r\n"},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(DecodeFormDefinition(bytes)) << what;
@@ -159,5 +225,24 @@
     EXPECT_EQ(decoded->fields[2].row, 999);
 }
 
+// The end of the last descriptor divides what must be there from what may be left out: a shorter
+// prefix is refused, and the prefix up to that point is a whole definition without help.
+TEST(FormDefinition, NeedsEveryDescriptorButNoHelpBlock) {
+    const std::string good = EncodeFormDefinition(SampleForm());
+    const std::size_t whole = kFormHeaderBytes + 3 * kDescriptorBytes;
+    for (std::size_t size = 0; size < whole; ++size) {
+        EXPECT_FALSE(DecodeFormDefinition(good.substr(0, size))) << "size " << size;
+    }
+    const std::optional<FormDefinition> decoded = DecodeFormDefinition(good.substr(0, whole));
+    ASSERT_TRUE(decoded);
+    FormDefinition expected = SampleForm();
+    expected.fields[2].position = 9;
+    expected.fields[3].position = 12;
+    for (FieldDescriptor& field : expected.fields) {
+        field.help.clear();
+    }
+    EXPECT_EQ(*decoded, expected);
+}
+
 }  // namespace
 }  // namespace vtx
